The lines that gridPicture writes for a grid are hard to read when two pictures differ. The role values in a line have no names, a cell whose text is "-" looks the same as one with no value, and text containing a separator or a line break blurs the line. Cells are labelled row first, while the active cell is given column first. Make each line say what its values are, show text unmistakably as text, name the columns in the width list, and state the active cell's row and column explicitly. Equal grids must still give equal pictures.

gridPicture turns a grid into strings so that a test can take one picture before a failure and one after, and compare them. That works as long as the two are equal. When they are not, someone has to read the strings, and the present format makes that a matter of counting separators and remembering the order of the roles array: display, background, foreground, font, alignment.

Take header column 1 with the text Code, no other attribute set and no joined cells. The present lines give `0,1|Code|-|-|-|-|`, which ends in an empty field because a missing header span is written as an empty QString. Nothing in that string says which dash is the font and which is the background. If a colour appears in one picture and not in the other, the reader must count fields to learn whether it is the back or the fore colour. With the new lines the same header reads `header col 1|text "Code"|back -|fore -|font -|align -|span -`.

There is also a real ambiguity. describe writes an invalid QVariant as "-" and passes a string through unchanged, so a cell that holds the text "-" and a cell with no value at all both give `-`. The dash is meant to keep an invalid value apart from an empty string, which it does, but it collides with a text that a grid can well hold. Putting strings in double quotes settles it: the text becomes `text "-"`, the missing value stays `text -`, and an empty string is `text ""`.

Quotes only help if the text cannot imitate them, so a quote inside the text gets a backslash, and so does a backslash. A line break is written as \n, because otherwise one cell would spread over two printed lines. The backslash has to be replaced first; otherwise the backslashes put in for the other two characters would be doubled again. The '|' separator needs no escape of its own: inside quotes it is plainly part of the text. I quote only values whose type is QString, so fonts and colours keep their existing forms, and an alignment still goes through toString as it does now.

The order of the numbers is the other trap. A cell line opens with its row and then its column, so `1,2` is row 1, column 2. The summary line passes activeCol first and activeRow second, so `active 1,3` means column 1, row 3. Two conventions in one picture invite a wrong reading exactly when someone is looking for a moved active cell. Swapping the two numbers alone would still leave the reader to guess, so I spell them out: `active row 3 col 1`. The cell lines do the same with `row 1 col 2`, and the span becomes `span rows 1 cols 1` instead of `span 1x1`, so that its order is not in doubt either.

The width list has a similar problem on a wide grid. Today three columns, with column 0 hidden and reporting width 0, give `0h 8.43 8.43`, and finding the column that changed means counting from 0. I put the column number before each width and write the marker out, which gives `0: 0 hidden, 1: 8.43, 2: 8.43`. The widths still go through QString::number, so their digits do not change. The entries are joined with a comma because an entry can now contain spaces, and the summary's parts are separated by '|' like those of the other lines.

For the names I considered writing the label next to each describe call, but the header loop and the cell loop both walk the same roles, and a separate list of names beside the roles array could slip out of step with it. A small table pairing each role with its name, used by both loops, keeps the two together. The labelling helper passes the name and the value to one QString::arg call with two arguments. Chained calls would depend on the name going in first, because a cell text holding something like %2 could be taken for a place marker by any call after the one that put it in.

Another way would be to leave the lines alone and write a function that explains the difference between two pictures. That would need every test to call it instead of comparing the lists, and the collision between "-" and a missing value would remain. Changing the text itself reaches every comparison without touching a caller.

The callers I know of, in the grid and search dialog tests, compare a picture with an earlier one from the same function, so a new format affects both sides alike. Other page tests start their own list from the picture, probably for the same kind of comparison. It still has to be checked that none of them expects a literal line in the old form. The picture becomes stricter in just one respect, a "-" text against a missing value, and a grid restored exactly as it was has no such difference. The set of roles, the order of the lines and the number of lines stay as they are.

A test of this should set a cell to "-" and check that its line differs from that of a cell without a value. It should also check that a text with a quote, a backslash, a '|' and a line break stays within one string without a raw line break, and that an active cell at column 1, row 3 is reported as `active row 3 col 1`. Hiding a column should change just that column's entry in the width list, and taking two pictures of an untouched grid should give equal lists. The comments that describe the line format have to change along with it, since the old "0,c" labels and the "h" marker no longer occur.

@@ -42,12 +42,21 @@
 
 namespace {
 
-// Writes an invalid value as "-" so it differs from an empty string. Fonts are written in their
-// string form and colours in ARGB hex.
+// Writes an invalid value as a bare - and a text in double quotes, so that neither an empty text
+// nor the text "-" looks like a missing value. Quotes, backslashes and line breaks in a text are
+// escaped: it stays on one line and ends where its quotes do. Fonts are written in their string
+// form and colours in ARGB hex.
 QString describe(const QVariant &v)
 {
     if (!v.isValid())
         return QStringLiteral("-");
+    if (v.typeId() == QMetaType::QString) {
+        QString text = v.toString();
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add some
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
     if (v.typeId() == QMetaType::QFont)
         return v.value<QFont>().toString();
     if (v.typeId() == QMetaType::QColor)
@@ -55,43 +64,61 @@
     return v.toString();
 }
 
+// The roles a picture shows, in their order on a line, and what the line calls them.
+struct ShownRole
+{
+    int role;
+    const char *name;
+};
+constexpr ShownRole kShownRoles[] = { { Qt::DisplayRole, "text" }, { Qt::BackgroundRole, "back" },
+    { Qt::ForegroundRole, "fore" }, { Qt::FontRole, "font" }, { Qt::TextAlignmentRole, "align" } };
+
+// One call of arg() for both: a "%2" in a cell's text is left alone.
+QString labelled(const char *name, const QVariant &v)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(name), describe(v));
+}
+
 } // namespace
 
-// One line per header column, labelled "0,c"; then one per cell, labelled with its row + 1 and
-// column; then a summary line. Each line joins the roles' values and the span with '|'. The width
-// list runs from column 0 up to maxCols inclusive, marking hidden columns with "h".
+// One line per header column, opening with "header col c"; then one per cell, opening with
+// "row r col c", rows counted from 1 as the grid does; then a summary line. The parts of a line
+// are joined with '|', each after its name. The width list runs from column 0 up to maxCols
+// inclusive, each width after its column's number, marking hidden columns with "hidden".
 QStringList gridPicture(const DataGrid &grid)
 {
     const QAbstractItemModel *m = grid.model(); // as the view shows it
-    const int roles[] = { Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
-        Qt::TextAlignmentRole };
     QStringList out;
     for (int c = 0; c < m->columnCount(); ++c) {
-        QStringList cell { QStringLiteral("0,%1").arg(c) };
-        for (int role : roles)
-            cell << describe(m->headerData(c, Qt::Horizontal, role));
+        QStringList cell { QStringLiteral("header col %1").arg(c) };
+        for (const ShownRole &shown : kShownRoles)
+            cell << labelled(shown.name, m->headerData(c, Qt::Horizontal, shown.role));
         const auto span = grid.gridModel()->headerSpanCovering(c);
-        cell << (span ? QStringLiteral("span %1+%2").arg(span->col).arg(span->cols) : QString());
+        cell << (span ? QStringLiteral("span from col %1 cols %2").arg(span->col).arg(span->cols)
+                      : QStringLiteral("span -"));
         out << cell.join(QLatin1Char('|'));
     }
     for (int r = 0; r < m->rowCount(); ++r)
         for (int c = 0; c < m->columnCount(); ++c) {
             const QModelIndex i = m->index(r, c);
-            QStringList cell { QStringLiteral("%1,%2").arg(r + 1).arg(c) };
-            for (int role : roles)
-                cell << describe(m->data(i, role));
-            cell << QStringLiteral("span %1x%2").arg(grid.rowSpan(r, c)).arg(grid.columnSpan(r, c));
+            QStringList cell { QStringLiteral("row %1 col %2").arg(r + 1).arg(c) };
+            for (const ShownRole &shown : kShownRoles)
+                cell << labelled(shown.name, m->data(i, shown.role));
+            cell << QStringLiteral("span rows %1 cols %2")
+                        .arg(grid.rowSpan(r, c))
+                        .arg(grid.columnSpan(r, c));
             out << cell.join(QLatin1Char('|'));
         }
     QStringList widths;
     for (int c = 0; c <= grid.maxCols(); ++c)
-        widths << QString::number(grid.colWidth(c)) + (grid.isColumnHidden(c) ? "h" : "");
-    out << QStringLiteral("rows %1 cols %2 widths %3 height %4 active %5,%6")
+        widths << QStringLiteral("%1: %2").arg(c).arg(QString::number(grid.colWidth(c)))
+                + (grid.isColumnHidden(c) ? " hidden" : "");
+    out << QStringLiteral("rows %1|cols %2|widths %3|height %4|active row %5 col %6")
                .arg(grid.maxRows())
                .arg(grid.maxCols())
-               .arg(widths.join(QLatin1Char(' ')))
+               .arg(widths.join(QStringLiteral(", ")))
                .arg(grid.rowHeight(1))
-               .arg(grid.activeCol())
-               .arg(grid.activeRow());
+               .arg(grid.activeRow())
+               .arg(grid.activeCol());
     return out;
 }
